The device-row tests spell out the same EventLog INSERT, column list included, for each event they prepare, and the DataLog INSERT twice. The few values that matter to a test, such as the device, day, event type and note id, are buried in repeated SQL. State each of these two inserts once, so that the test data reads at a glance. The stored rows and the checks must stay as they are.

The notes test and the test of new and deleted devices both prepare log rows with plain SQL through RunStatements. The EventLog statement is written out four times, three times for the notes and once for device 200, always with the column list RpsID, theTimeStamp, EventTypeID, NoteID, GroupId and always with 0 as the GroupId. The DataLog statement with RpsID and theTimeStamp is written out twice. What differs between the copies is a handful of values at the end of a long literal. A reader who wants to confirm that two events share note id 7 has to count positions in the VALUES list, and a change to the columns would have to be made in every copy.

I put the two statements into two small functions in the anonymous namespace, EventInsertSql and DataLogInsertSql, which take the varying values and return the text. They return a statement and do not run it, because RunStatements takes a list and both tests pass several statements in one call. A helper that executed its own insert would split those calls, and in the second test it would separate the log rows from the Pontal202 rows prepared beside them. The shared fixture would be another home for the functions, but nothing here calls for widening it, so they stay local to these tests.

The text that reaches the database is the same as before. For example, the second event of the notes test is now a literal ending in VALUES (105, '2026-01-11', 14, 7, 0). EventInsertSql(105, QStringLiteral("2026-01-11"), 14, 7) fills the placeholders in column order and gives exactly that ending. For the data record of device 200, both forms give INSERT INTO DataLog (RpsID, theTimeStamp) VALUES (200, '2026-01-10').

Two details need care. QString::arg replaces the lowest-numbered placeholder left in the string, so a value that itself contained a percent sign and a digit would disturb the later ones. The values here are integers and plain dates, so this cannot happen. The event type and the note id are neighbouring int parameters and could be swapped without a compiler error, so I keep the parameters in the order of the columns and say so in the comment. GroupId stays fixed at 0 inside the function, since no caller needs another value, and a parameter for it would only bring back the noise.

The two Pontal202 inserts keep their literal form: they are short, and they name a table that exists only in that test. The comments around the statements stay true, including the one that says the insert gives no DataID, because the DataLog function does not name that column either. No new test is needed, since the existing checks on the notes and on the deleted logs depend on these rows. A wrong value in the notes rows, such as a swapped type and note id, would probably show there at once.

@@ -8,6 +8,24 @@
 
 namespace ovd::test {
 namespace {
+
+// The statement that stores one event, its values in the order of the columns; the day is written
+// as yyyy-mm-dd. The events of these tests belong to no group.
+QString EventInsertSql(int rpsId, const QString& day, int eventTypeId, int noteId)
+{
+    return QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID, NoteID, GroupId) "
+                          "VALUES (%1, '%2', %3, %4, 0)")
+        .arg(rpsId)
+        .arg(day)
+        .arg(eventTypeId)
+        .arg(noteId);
+}
+
+// The same for one data-log record, without its measured values.
+QString DataLogInsertSql(int rpsId, const QString& day)
+{
+    return QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp) VALUES (%1, '%2')").arg(rpsId).arg(day);
+}
 
 // The blocks run in order on one database: the second fills device 105's row, the fourth still
 // expects its data-log number of 34, and that last block renames columns, after which three of the
@@ -140,13 +158,10 @@
 {
     // Two events of device 105 share note id 7 and differ in day and type. The event with id 8 is
     // the control, whose note must stay NULL throughout.
-    RunStatements(FPath, {QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID, NoteID, GroupId) "
-                                         "VALUES (105, '2026-01-10', 13, 7, 0)"),
-                          QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID, NoteID, GroupId) "
-                                         "VALUES (105, '2026-01-11', 14, 7, 0)"),
-                          QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID, NoteID, GroupId) "
-                                         "VALUES (106, '2026-01-11', 13, 8, 0)"),
-                          QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp) VALUES (105, '2026-01-10')")});
+    RunStatements(FPath, {EventInsertSql(105, QStringLiteral("2026-01-10"), 13, 7),
+                          EventInsertSql(105, QStringLiteral("2026-01-11"), 14, 7),
+                          EventInsertSql(106, QStringLiteral("2026-01-11"), 13, 8),
+                          DataLogInsertSql(105, QStringLiteral("2026-01-10"))});
     // The insert gives no DataID, so the number that the database assigned is read back for use
     // with the setter and in the expected rows.
     const int dataId = Rows(QStringLiteral("SELECT DataID FROM DataLog")).value(0).toInt();
@@ -325,9 +340,8 @@
     // The trigger numbers the value table's rows.
     RunStatements(FPath, {QStringLiteral("INSERT INTO Pontal202 (theTIMESTAMP) VALUES ('2026-01-10')"),
                           QStringLiteral("INSERT INTO Pontal202 (theTIMESTAMP) VALUES ('2026-01-11')"),
-                          QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp) VALUES (200, '2026-01-10')"),
-                          QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID, NoteID, GroupId) "
-                                         "VALUES (200, '2026-01-10', 13, 0, 0)")});
+                          DataLogInsertSql(200, QStringLiteral("2026-01-10")),
+                          EventInsertSql(200, QStringLiteral("2026-01-10"), 13, 0)});
     const QStringList eventIds = Rows(QStringLiteral("SELECT EventID FROM Pontal202 ORDER BY theTIMESTAMP"));
     ASSERT_EQ(eventIds.size(), 2);
     // Only the step between the two numbers is checked, not where the numbering starts.
